HttpAnswer lets its caller set limits on the size of a head and of a chunk line, but the tests do not check limits passed in by a caller. Have them show that such limits are honoured, whatever the read size, so that a caller can rely on them.

HttpAnswer has two constructors: a default one and one that takes a Limits with headBytes and lineBytes, 256 KiB and 16 KiB unless set. The only test slot here is answerReadAlike with its data, and the comment at the top speaks of read sizes, reusability and body, not of limits passed in. The rows of answerReadAlike probably all run with the default limits. A constructor that dropped its argument, or swapped the two fields, could therefore go unnoticed.

I prefer a separate slot to another column in answerReadAlike_data. A limits column would have to be filled in by every row, although few answers care about it. One short chunked answer is enough here, read once under three sets of limits. The slot reuses everyRead and chunked, because the header promises that limits hold for the answer's bytes and not for the reads that bring them.

The head of that answer is 47 bytes including its empty line, and the chunk line "2;ext=1" is 7 bytes without its break. With Limits{47, 16} the answer should end Whole with status 200. With Limits{24, 16} the head is too long, so the state should be Broken and the status 0, since the header says a head past its limit gives no status. With Limits{47, 4} the head passes but the chunk line does not, so the state should be Broken while the status stays 200. Today none of these three inputs is tried.

The head limit of 47 pins the accepting side exactly. The refusing limits stay well below the sizes they refuse, and a lineBytes of 16 leaves room for the 14-byte trailer line even if its CRLF were counted. This way the slot does not settle how a line's break is counted, which is a separate question. The comment at the top also has to mention the second slot, because it currently describes a single one.

@@ -4,7 +4,7 @@
  * gives the bytes, whether the connection closes after them, and the expected outcome. For each
  * read size, the test slot feeds a fresh answer piece by piece and takes part of the body after
  * each piece. It then checks reusability, closes if the row says so, takes the rest of the body
- * and compares everything.
+ * and compares everything. A second slot checks that limits given by the caller are kept to.
  */
 #include "HttpAnswer.h"
 
@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void answerReadAlike_data();
     void answerReadAlike();
+    void limitsGiven();
 };
 
 namespace {
@@ -176,6 +177,29 @@
     }
 }
 
+void tst_HttpAnswer::limitsGiven() {
+    // The head is 47 bytes, its empty line included. The chunk line is 7 bytes without its break,
+    // the trailer line 14.
+    const QByteArray bytes =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked({QByteArray("ok")});
+    for (const int read : everyRead) {
+        const qsizetype size = read > 0 ? read : bytes.size();
+        HttpAnswer within(HttpAnswer::Limits{47, 16});
+        HttpAnswer longHead(HttpAnswer::Limits{24, 16});
+        HttpAnswer longLine(HttpAnswer::Limits{47, 4});
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            for (HttpAnswer *answer : {&within, &longHead, &longLine})
+                answer->feed(bytes.mid(at, size));
+        }
+        QCOMPARE(within.state(), HttpAnswer::State::Whole);
+        QCOMPARE(within.status(), 200);
+        QCOMPARE(longHead.state(), HttpAnswer::State::Broken);
+        QCOMPARE(longHead.status(), 0);
+        QCOMPARE(longLine.state(), HttpAnswer::State::Broken);
+        QCOMPARE(longLine.status(), 200);
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(tst_HttpAnswer)
 #include "tst_HttpAnswer.moc"
